The workbook forwarders let an export create sheets and write text, number and date cells, but offer no way to lay a sheet out. An export cannot widen columns, keep the headings in view while scrolling, offer a filter, or prepare a sheet for printing.

Make the library's own calls for column width, frozen panes, autofilter, repeated print rows, landscape and fit-to-pages usable by exports, still without loading the library at program start. If the library is unusable, they should fail as the present calls do. A library that lacks one of them counts as unusable.

The workbook library is opened with dlopen through `LoadedLibrary` instead of being linked, so an export can only use the functions that are forwarded to it. For sheets, the forwarded calls around `worksheet_write_datetime` write cells: text, numbers and dates. Nothing among them affects how the sheet is presented. A catalogue export therefore probably opens with default column widths, headings that scroll away and a poor printout.

The cause is not a limit of the library. `xlsxwriter.h` declares `worksheet_set_column`, `worksheet_freeze_panes`, `worksheet_autofilter`, `worksheet_repeat_rows`, `worksheet_set_landscape` and `worksheet_fit_to_pages`, so code that calls them compiles. Without a definition in the program, though, the linker has nothing to bind those calls to. An export author would see a plain call from the public header fail as an undefined reference.

I want to close that gap in the way the existing calls already work: resolve the symbol by name, keep it in a pointer typed with `decltype` from the library's declaration, and define a function of the same name and signature that forwards to it. The export then uses the ordinary library API. Wrappers with names of our own would need a declaration in a header, and they would give sheets a second vocabulary beside the `worksheet_` calls already in use. Linking the library directly would also make the calls available, but it would bring back the start-up cost that loading on demand avoids.

I choose these six because together they cover one need, a sheet that reads well on screen and on paper. Column width, frozen panes and the filter serve the screen. Repeated rows, landscape and fit-to-pages serve the printer. Charts, images and formulas are a different subject and should wait until an export needs them.

Take `worksheet_set_column(sheet, 0, 0, 40.0, nullptr)`, which asks for a width of 40 for the first column. Today that call has no forwarder, so the program does not link. With the forwarder in place and the library loaded, the five arguments go through unchanged and the library's own `lxw_error` comes back. If the library cannot be used, the result is `LXW_ERROR_CREATING_XLSX_FILE`, the same code that `worksheet_write_datetime` gives in that situation.

`worksheet_freeze_panes(sheet, 1, 0)`, which keeps the first row in view, has no return value to carry a failure. When `loaded` is true it reaches the library; otherwise it does nothing. That matches how the void format setters behave, and it hides no failure, because `workbook_add_worksheet` has already returned null by then and closing the workbook reports the error. `worksheet_set_landscape` and `worksheet_fit_to_pages` get the same treatment. `worksheet_autofilter` and `worksheet_repeat_rows` do return an `lxw_error`, so they follow the column width call.

One consequence needs stating. `loaded` is taken from `library.usable()` after the resolves, and a single missing function makes the library unusable. The new symbols therefore have to be resolved before that assignment, and a library without one of them now refuses every workbook call, including plain cell writes. `WorkbookLibraryProblem` would then name the first function that is lacking. I keep this strict rule, because making some functions optional would require a separate check in front of each pointer and could silently leave a sheet half laid out. As far as I know these calls are long-standing parts of the library, but the installed builds of `libxlsxwriter.so.4` still have to be checked for them.

Argument checking stays with the library. The forwarders do not judge whether a column range is sensible or whether a row lies inside the sheet, just as `worksheet_write_datetime` passes its row and column straight on. A zero page count, as in `worksheet_fit_to_pages(sheet, 1, 0)`, also passes through untouched, so the library decides what it means. Adding checks here would only create a second set of rules that could drift from the library's.

Two comments need to move with the code. The one above `workbook_close` speaks only of closing a workbook and writing a cell, while three of the layout calls will report the same error, so it should speak of the forwarders that return `lxw_error`. The one about the void setters explains itself through `workbook_add_format`, which does not fit void calls that take a sheet, so it should speak of format setters.

A test with a usable library can lay out a small sheet with all six calls, close the workbook, and check that the saved sheet contains the width, the frozen pane, the filter range and the print settings. With the library absent, it should pin down that the three calls returning an error give `LXW_ERROR_CREATING_XLSX_FILE`, and that the three void calls return safely when given a null sheet. With a library that has all six functions, the export itself is unaffected until it makes use of these calls, so its present output is the natural check that nothing else has shifted.

@@ -26,6 +26,12 @@
         library.resolve("worksheet_write_string", writeString);
         library.resolve("worksheet_write_number", writeNumber);
         library.resolve("worksheet_write_datetime", writeDatetime);
+        library.resolve("worksheet_set_column", setColumn);
+        library.resolve("worksheet_freeze_panes", freezePanes);
+        library.resolve("worksheet_autofilter", autofilter);
+        library.resolve("worksheet_repeat_rows", repeatRows);
+        library.resolve("worksheet_set_landscape", setLandscape);
+        library.resolve("worksheet_fit_to_pages", fitToPages);
         library.resolve("lxw_strerror", strerror);
         loaded = library.usable();
     }
@@ -43,6 +49,12 @@
     decltype(&::worksheet_write_string) writeString = nullptr;
     decltype(&::worksheet_write_number) writeNumber = nullptr;
     decltype(&::worksheet_write_datetime) writeDatetime = nullptr;
+    decltype(&::worksheet_set_column) setColumn = nullptr;
+    decltype(&::worksheet_freeze_panes) freezePanes = nullptr;
+    decltype(&::worksheet_autofilter) autofilter = nullptr;
+    decltype(&::worksheet_repeat_rows) repeatRows = nullptr;
+    decltype(&::worksheet_set_landscape) setLandscape = nullptr;
+    decltype(&::worksheet_fit_to_pages) fitToPages = nullptr;
     decltype(&::lxw_strerror) strerror = nullptr;
 };
 
@@ -79,14 +91,14 @@
     return lx.loaded ? lx.addFormat(workbook) : nullptr;
 }
 
-// When the library is missing, closing a workbook and writing a cell report
+// When the library is missing, every forwarder here that returns an lxw_error reports
 // LXW_ERROR_CREATING_XLSX_FILE, so the caller's usual error path runs.
 lxw_error workbook_close(lxw_workbook* workbook) {
     const Xlsxwriter& lx = Library();
     return lx.loaded ? lx.close(workbook) : LXW_ERROR_CREATING_XLSX_FILE;
 }
 
-// The void setters do nothing without the library. The format they would change came from
+// The void format setters do nothing without the library. The format they would change came from
 // workbook_add_format, which returned null in that case.
 void format_set_bold(lxw_format* format) {
     const Xlsxwriter& lx = Library();
@@ -123,6 +135,51 @@
                      : LXW_ERROR_CREATING_XLSX_FILE;
 }
 
+// The calls from here to worksheet_fit_to_pages lay a sheet out for the screen and for printing.
+// Those without a result do nothing when the library is missing; workbook_add_worksheet returned
+// null in that case.
+lxw_error worksheet_set_column(lxw_worksheet* worksheet, lxw_col_t first_col, lxw_col_t last_col,
+                               double width, lxw_format* format) {
+    const Xlsxwriter& lx = Library();
+    return lx.loaded ? lx.setColumn(worksheet, first_col, last_col, width, format)
+                     : LXW_ERROR_CREATING_XLSX_FILE;
+}
+
+void worksheet_freeze_panes(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col) {
+    const Xlsxwriter& lx = Library();
+    if (lx.loaded) {
+        lx.freezePanes(worksheet, row, col);
+    }
+}
+
+lxw_error worksheet_autofilter(lxw_worksheet* worksheet, lxw_row_t first_row, lxw_col_t first_col,
+                               lxw_row_t last_row, lxw_col_t last_col) {
+    const Xlsxwriter& lx = Library();
+    return lx.loaded ? lx.autofilter(worksheet, first_row, first_col, last_row, last_col)
+                     : LXW_ERROR_CREATING_XLSX_FILE;
+}
+
+lxw_error worksheet_repeat_rows(lxw_worksheet* worksheet, lxw_row_t first_row,
+                                lxw_row_t last_row) {
+    const Xlsxwriter& lx = Library();
+    return lx.loaded ? lx.repeatRows(worksheet, first_row, last_row)
+                     : LXW_ERROR_CREATING_XLSX_FILE;
+}
+
+void worksheet_set_landscape(lxw_worksheet* worksheet) {
+    const Xlsxwriter& lx = Library();
+    if (lx.loaded) {
+        lx.setLandscape(worksheet);
+    }
+}
+
+void worksheet_fit_to_pages(lxw_worksheet* worksheet, uint16_t width, uint16_t height) {
+    const Xlsxwriter& lx = Library();
+    if (lx.loaded) {
+        lx.fitToPages(worksheet, width, height);
+    }
+}
+
 // When the library is missing, the loader's failure text is returned in place of the library's
 // message for the error number.
 char* lxw_strerror(lxw_error error_num) {
